The test server always runs the system's installed sshd, so the SSH tests cannot be run against another OpenSSH build. Let whoever runs them name the sshd program by absolute path in the environment variable TEST_SSHD, keeping the system's sshd as the default.

TryStart builds its command from the constant KSshd in two places: as the first element of args for the plain start, and inside the shell command that mounts the test's shadow file and PAM configuration before it runs exec. The constant is the system's /usr/sbin/sshd, so a client can only be tested against the release that the machine has installed. Checking it against an older or a freshly built server means replacing the system's own program.

The choice belongs to the environment in which the tests run, not to a single test. A further method on TSshdOptions would have to be called in each test that builds a server, whereas an environment variable reaches them all without touching any of them. TempRoot already treats a TMPDIR that is set but empty as unset, and I follow the same rule for TEST_SSHD. Both commands have to take the same program. Otherwise a password test would silently run the system's sshd while the other tests run the chosen one.

With TEST_SSHD set to /opt/openssh/sbin/sshd, args starts with /usr/sbin/sshd today, and the variable has no effect. Afterwards args starts with /opt/openssh/sbin/sshd, and the password command ends in exec '/opt/openssh/sbin/sshd' -D -e -f and the quoted configuration path. The quotes keep a path with blanks one word for the shell. With the variable unset or empty, both commands still run /usr/sbin/sshd.

sshd executes itself again for connections and insists on an absolute path for that, so a value such as build/sshd should fail with a message that names the variable. I resolve the program before posix_spawn_file_actions_init, so that this exception does not leave the file actions undestroyed. A test should pin down the default, an absolute path and the rejected relative one. Password log-ins with another build still have to be checked, because sshd probably takes its PAM service name from the program's file name, and the mounted configuration is /etc/pam.d/sshd.

@@ -45,6 +45,16 @@
 std::string TempRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The sshd to run: the one that TEST_SSHD names, or else the system's own. As with TMPDIR, a
+// variable that is set but empty counts as unset. sshd executes itself again for connections and
+// insists on an absolute path for that, so a relative one is refused here.
+std::string SshdProgram() {
+  const char* named = std::getenv("TEST_SSHD");
+  const std::string program = named && *named ? named : KSshd;
+  if (program.front() != '/') throw std::runtime_error("TEST_SSHD is not an absolute path: " + program);
+  return program;
 }
 
 // A port that is free now on the loopback address AAddress.
@@ -315,6 +325,8 @@
   // which must not pass for this one.
   const size_t from = LogSize();
   const std::string log = FDir + "/sshd.log";
+  // May throw, so it comes before the file actions, which have to be destroyed.
+  const std::string program = SshdProgram();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -323,12 +335,13 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const std::string config = FDir + "/sshd_config";
   // -D keeps sshd in the foreground, so FPid stays the server's own process.
-  std::vector<std::string> args{KSshd, "-D", "-e", "-f", config};
+  std::vector<std::string> args{program, "-D", "-e", "-f", config};
   if (!FOptions.Password.empty()) {
     // The test's shadow file and PAM configuration, seen by this sshd alone.
     args = {KUnshare, "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
             "mount --bind " + Quoted(FDir + "/shadow") + " /etc/shadow && mount --bind " +
-                Quoted(FDir + "/pam_sshd") + " /etc/pam.d/sshd && exec " + KSshd + " -D -e -f " + Quoted(config)};
+                Quoted(FDir + "/pam_sshd") + " /etc/pam.d/sshd && exec " + Quoted(program) + " -D -e -f " +
+                Quoted(config)};
   }
   // These pointers reach into the strings of args, which must not change or go away before the
   // spawn.
